The account page shows used and total storage as plain text, so an account that is about to run out of space looks the same as one that is nearly empty. Users can easily miss this until the space is gone. While the account is connected and its quota is known, the connection line should warn when little storage is left and say how much remains. It should also say clearly when storage is full. Low storage should look milder than an error, while full storage should look like one. Very large quotas should not trigger the warning while plenty of space remains.

The connected state builds its line from `serverWithUser` and, when a quota is known, `_quotaText`. That text is finished prose by the time it reaches the label: the numbers are turned into strings by `Utility::octetsToString` in `slotUpdateQuota`, and nothing there compares used with total. The only thing that can make the connected line stand out is an entry in `errors`, and in the present code that entry comes from `serverVersionUnsupported()`.

Take a quota of 2000000 bytes with 1900000 used. Today `slotUpdateQuota` hands a text to the connected case, and `showConnectionLabel` receives "Connected to %1 (%2)." with no error about storage. With 500000 used, the line has the same form and differs only in the figures. The reader has to notice that two sizes are close and work out the difference.

The decision belongs where the connected line is composed, because that is where the errors are collected and where the state is known. For that, the connected case needs the raw numbers, since parsing them back out of a translated, rounded string is not sensible. So `slotUpdateQuota` has to keep `total` and `used` alongside the text before it calls `slotAccountStateChanged()`.

Normally I would add two members to the page. However, the class declaration sits in a header that stays as it is, so I store the two values as dynamic properties on the page object. They belong to one page instance, which a file-level variable would not, and two pages for two accounts cannot mix their figures. A property that was never set reads as an invalid `QVariant`, whose `toLongLong()` is 0. The classification treats a total of 0 as an unknown quota, so a page that has received no quota yet stays quiet without a separate flag.

I put the classification into a small function of the two numbers, returning one of three levels: sufficient, low and full. A total of zero or below always counts as sufficient. That covers the negative totals, including those that mean an unlimited quota, as the existing comment says. The test program passes both -1 and -3 as totals to `slotUpdateQuota`, and neither may produce a warning, whatever the used value is.

For a real quota, the function looks at the remaining space, `total - used`. Zero or less means full, which also covers a server that reports more used than total, for example after an administrator lowers the quota. Checking this first means the low message can never offer a negative remainder.

The low level needs a threshold that works for both small and large quotas. A tenth of the total is sensible for a couple of gigabytes, but on a terabyte it would warn with almost a hundred gigabytes free, and people would learn to ignore it. So I take the smaller of a tenth of the total and a fixed 10 GB. The comparison is strict, so exactly a tenth left is still sufficient.

With the new behaviour, 2000000 total and 1900000 used leaves 100000 bytes. The tenth is 200000, so the level is low and a line naming the remaining 100000 bytes, formatted by `octetsToString`, is added below the connected message. With 500000 used, 1500000 bytes remain and the line is as it is now. A quota of 1000000000000 bytes with 920000000000 used leaves 80000000000, which is above the 10 GB cap, so it stays quiet. At 995000000000 used, 5000000000 remain and it warns.

The warning text goes into the same `errors` list that the version notice uses. `showConnectionLabel` already prepends the message and joins the entries with line breaks, so the connected sentence and its quota text stay on the first line, and the warning follows. If the server version is unsupported as well, both notices appear one below the other. The strings are our own translations plus a formatted size, the same kind of content as `_quotaText`, so they bring no outside text into the HTML.

The colour needs more care. Any non-empty list turns the label into a white-on-red box, which suits a full account, since uploads then fail. For an account that still works, red overstates the matter. So when low storage is the only notice, the connected case recolours the box to a dark amber after `showConnectionLabel` returns. I decide this before adding the storage line, by checking that `errors` is still empty, so that an unsupported version keeps the red box even when storage is also low.

I considered giving `showConnectionLabel` a severity parameter, but its signature is declared in the header and it is a public slot. Setting the style afterwards is a little less elegant, but it leaves every existing call alone. To avoid two copies of the style string, I move it into a helper that takes the background colour. With the red value it yields the same string as today, so existing error boxes look the same.

Links inside the box are painted with the fixed colour `QColor(0xc1, 0xc8, 0xe6)`, which is light. The amber therefore has to be dark enough for both that colour and the white text, which is why I choose a brownish `#8a5a00` instead of a bright yellow. The comment at the link colouring speaks of one error background, so it needs to cover both.

Recovery needs no extra code. When space is freed, the next `slotUpdateQuota` overwrites both properties and rebuilds the line. The list is then empty, and `showConnectionLabel` takes its plain path, which probably resets the style sheet as it must already do after ordinary errors. Other states do not read the figures, so a signed-out or unreachable account does not complain about storage.

A test should pin the boundaries through `slotUpdateQuota` on a connected page: a quarter used gives no warning, a total of 2000000 with 1800000 used is still quiet, and 1800001 used warns in amber. Equal values, and used above total, should give the full message in red. Totals of -1 and -3 should stay quiet, and so should the terabyte case with 80000000000 bytes left. A last check should go from low back to sufficient and confirm that the warning is gone from the label.

@@ -23,11 +23,77 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace VRN {
 
 // Only declares the category; exactly one other source file has to define it, or linking fails.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
+
+namespace {
+
+// Storage counts as low when less than a tenth of the quota is left. The fixed limit keeps large
+// quotas from warning while there is still plenty of room.
+constexpr qint64 lowStorageDivisor = 10;
+constexpr qint64 lowStorageLimit = 10LL * 1000 * 1000 * 1000;
+
+// Dynamic properties of the page that keep the last reported quota in bytes. Unset ones read as
+// 0, which storageLevel() takes for an unknown quota.
+constexpr const char *quotaTotalProperty = "quotaTotalBytes";
+constexpr const char *quotaUsedProperty = "quotaUsedBytes";
+
+// Backgrounds of the message box. Both are dark enough for white text and light links.
+const auto errorBackground = QLatin1String("#bb4d4d");
+const auto warningBackground = QLatin1String("#8a5a00");
+
+enum class StorageLevel {
+    Sufficient,
+    Low,
+    Full,
+};
+
+StorageLevel storageLevel(qint64 total, qint64 used)
+{
+    // Zero and the negative totals stand for an unknown or unlimited quota.
+    if (total <= 0) {
+        return StorageLevel::Sufficient;
+    }
+    // A quota that was lowered later can leave more in use than it allows.
+    const auto available = total - used;
+    if (available <= 0) {
+        return StorageLevel::Full;
+    }
+    if (available < std::min(total / lowStorageDivisor, lowStorageLimit)) {
+        return StorageLevel::Low;
+    }
+    return StorageLevel::Sufficient;
+}
+
+// The line shown below the connection message; empty while there is enough storage.
+QString storageWarning(StorageLevel level, qint64 available)
+{
+    switch (level) {
+    case StorageLevel::Low:
+        return AccountSettings::tr("Storage is almost full: only %1 left.").arg(Utility::octetsToString(available));
+    case StorageLevel::Full:
+        return AccountSettings::tr("Storage is full. New files cannot be uploaded until space is freed up on the server.");
+    case StorageLevel::Sufficient:
+        break;
+    }
+    return {};
+}
+
+QString messageBoxStyle(QLatin1String background)
+{
+    return QStringLiteral("color:#ffffff; background-color:%1;padding:5px;"
+                          "border-width: 1px; border-style: solid; border-color: #aaaaaa;"
+                          "border-radius:5px;")
+        .arg(background);
+}
+
+}
 
 void AccountSettings::slotUpdateQuota(qint64 total, qint64 used)
 {
@@ -39,6 +105,10 @@
         // Negative totals other than -1 mean an unlimited quota: show what is used.
         _quotaText = tr("%1 in use").arg(Utility::octetsToString(used));
     }
+    // The text above is rounded and translated, so the storage warning needs the plain numbers.
+    // They are set before the rebuild below, which reads them.
+    setProperty(quotaTotalProperty, total);
+    setProperty(quotaUsedProperty, used);
     slotAccountStateChanged();
 }
 
@@ -100,11 +170,25 @@
             if (account->serverVersionUnsupported()) {
                 errors << tr("The server version %1 is unsupported! Proceed at your own risk.").arg(Utility::escape(account->serverVersion()));
             }
+            const qint64 quotaTotal = property(quotaTotalProperty).toLongLong();
+            const qint64 quotaUsed = property(quotaUsedProperty).toLongLong();
+            const auto storage = storageLevel(quotaTotal, quotaUsed);
+            // Decided before the storage line joins the list: any other notice keeps the error
+            // style, even when storage is low as well.
+            const bool onlyStorageLow = errors.isEmpty() && storage == StorageLevel::Low;
+            if (storage != StorageLevel::Sufficient) {
+                errors << storageWarning(storage, quotaTotal - quotaUsed);
+            }
             // An empty _quotaText means no quota is known, so the form without brackets is used.
             if (_quotaText.isEmpty()) {
                 showConnectionLabel(tr("Connected to %1.").arg(serverWithUser), errors);
             } else {
                 showConnectionLabel(tr("Connected to %1 (%2).").arg(serverWithUser, _quotaText), errors);
+            }
+            // Syncing still works with little storage left, so the box gets a milder colour than
+            // the one showConnectionLabel has just set.
+            if (onlyStorageLow) {
+                _ui->connectLabel->setStyleSheet(messageBoxStyle(warningBackground));
             }
             break;
         }
@@ -177,12 +261,10 @@
 
 // Shows the message plainly when there are no errors, or as the first line of a coloured box
 // followed by one line per error. Both strings are treated as HTML, so callers must escape any
-// outside text before passing it.
+// outside text before passing it. The box always gets the error colour here; a caller that only
+// has a warning to show changes the style afterwards.
 void AccountSettings::showConnectionLabel(const QString &message, QStringList errors)
 {
-    const auto errStyle = QLatin1String("color:#ffffff; background-color:#bb4d4d;padding:5px;"
-                                        "border-width: 1px; border-style: solid; border-color: #aaaaaa;"
-                                        "border-radius:5px;");
     if (errors.isEmpty()) {
         // The link colouring edits its argument in place, so it needs a copy of the const message.
         auto msg = message;
@@ -198,12 +280,12 @@
         errors.prepend(message);
         auto msg = errors.join(QLatin1String("<br>"));
         qCDebug(lcAccountSettings) << msg;
-        // The error box has its own fixed background, so links get a fixed light colour instead of
-        // one that follows the theme.
+        // The box has a fixed dark background, for errors and warnings alike, so links get a fixed
+        // light colour instead of one that follows the theme.
         Theme::replaceLinkColorString(msg, QColor(0xc1, 0xc8, 0xe6));
         _ui->connectLabel->setText(msg);
         _ui->connectLabel->setToolTip({});
-        _ui->connectLabel->setStyleSheet(errStyle);
+        _ui->connectLabel->setStyleSheet(messageBoxStyle(errorBackground));
     }
     _ui->accountStatus->setVisible(!message.isEmpty());
 }
